`kzx7map check` reports a number field in exponent form or with stray characters and quotes the value it is read as, but does not say what to write instead. For "1e-05" the author sees only a surprising number and must work out the decimals by hand. Where such a field still holds one clear decimal number, the message should end with its plain spelling, for example "; write it as 0.00001". Leave the message as it is today when the number is unclear, may have been cut, or has no plain spelling that suits the field. Codes, severities and line numbers stay unchanged.

check_numbers goes through the fields, skips text fields and plain numbers, and reports the rest. For number_form::exponent and number_form::other, the message quotes the text and ends with read_as(f), the value the level really gets. That explains the damage, but not the repair. The author has to work out how to write the same number without the form the reader misreads.

The need is real because the reader's value is no help in finding the intended one. str_to_float has no exponent form and weighs "e" and "+" like digits. The header for the fields also says that reals are written as %g, and %g switches to exponent form for small values. So a text like "1e-05" can come from ordinary number formatting, and not only from a typing mistake.

Take a real field holding "1e-05". From the right, the 5 adds 5, the 0 adds nothing, the "-" negates the sum to -5, the "e" adds 53 times 1000, and the 1 adds 10000. The present message therefore ends with "is in exponent form and reads as 62995". With the change it ends with "reads as 62995; write it as 0.00001", which the author can copy into the file.

The other form gains in the same way. An integer field "+5" reads as -45, because "+" is five below "0" and stands in the tens place. Today the message ends with "it reads as -45", and afterwards it ends with "it reads as -45; write it as 5". An integer "1e3" currently reads as 633, and its message will propose 1000.

I want to derive the spelling from the characters and not from a converted value. Passing the text through strtod and printing the result would bring in binary rounding, the locale's decimal point and the choice of how many digits to print. real_in_message is no answer either, since it formats with %g and could give the exponent form straight back. Moving the decimal point within the digits keeps exactly the digits the author wrote.

The accepted grammar is deliberately narrow: blanks around the number, one optional sign, digits with at most one point, and an optional exponent with its own sign. Anything left over means no suggestion. Texts such as "1.2.3", "5-3" and "0x10" do not say which number was meant, and a confident wrong proposal would be worse than none. Their messages keep today's wording.

Moving the point needs zeros on whichever side runs out of digits. For "1e-05" the whole part is padded to "000001", its last five digits become the fraction, and the remaining zero is trimmed and then restored as a single "0". For "1.2E+06" the fraction is padded, six of its digits move over, and the result is 1200000. Trimming leading zeros and the trailing zeros of the fraction keeps the proposal short.

The exponent itself needs a bound. I stop as soon as it reaches float_field_limit, which is 30, and propose nothing. Clamping it to a maximum would be wrong, because a long fraction could absorb the clamped shift and produce a short, plausible number of the wrong size. Stopping inside the loop also avoids overflow, while leading zeros as in "1e+005" remain harmless because the value is tested and not the digit count.

The result must also suit the field. An integer field cannot take a fraction, so "1e-3" there gets no proposal, whereas "1e-3" in a real field gets 0.001. The readers accept at most limit - 1 characters, so a spelling that reaches int_field_limit or float_field_limit is dropped. Finally, I pass the spelling through classify_number with the field's type, so the check never recommends a text that it would itself report.

There is one trap on the input side. read_field cuts an overlong field at limit - 1 characters, so a kept text of that length may have lost its tail. If the missing part is a digit of the exponent, the proposal is off by powers of ten. I therefore propose nothing when the text fills the limit. This also denies a hint to an uncut "+12345678" in an integer field, which is a small loss compared with misleading someone.

Empty fields stay out of this. Their message already says that they read as 0, and there are no digits from which to derive another number. A field holding only blanks gets no proposal for the same reason. The sign of a zero is dropped, so "-0e1" leads to 0. The codes, the error flag and f.line are passed as before, so tools that select findings by code see no difference.

The suffix goes at the end of the message, after the value read, so the existing wording stays intact as a prefix. Callers reach these messages through all_problems, both for the report and for marking problems on the picture, and they need no change. A test that compares a whole message for one of these fields would have to expect the suffix, so that still has to be checked. The addition itself consists of fixed words, digits, "-" and ".", so it brings nothing new for the JSON output to escape.

Tests should pin "1e-05" in a real field to 0.00001, and "1e3" and "+5" in integer fields to 1000 and 5. They should also show that "5-3", an integer "1e-3", a real "1e-40" and a text of limit - 1 characters keep the message without a proposal. A case with the point on either side, such as ".5e1" giving 5, covers the digit movement. One property is worth asserting throughout: every proposed spelling, when put into the field, produces no finding from check_numbers.

@@ -3,11 +3,16 @@
  * (number fields, loader notes, a load failure) are built through problem_list, while findings
  * from the check library get a line through record_lines. all_problems then joins all of them and
  * stably sorts them by line. Both check_numbers and the line lookup read report.fields, so the
- * report must have been loaded with those fields kept.
+ * report must have been loaded with those fields kept. The message about a number that does not
+ * read back as written also gives its plain spelling, where the text leaves no doubt about the
+ * number and the spelling suits the field.
  */
 #include "level_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "check/play_checks.h"
 #include "levelfile/field_reader.h"
@@ -19,11 +24,86 @@
 
 namespace {
 
+// Gives the digits that start at text[i] (maybe none) and moves i past them.
+std::string take_digits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    return text.substr(first, i - first);
+}
+
+// Moves i past a sign at text[i], if there is one, and tells whether it is a "-".
+bool take_minus(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Moves the decimal point between whole and fraction by that many places, with zeros where the
+// digits run out.
+void move_point(std::string& whole, std::string& fraction, std::size_t places, bool left) {
+    if (left) {
+        whole = std::string(places, '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.erase(whole.size() - places);
+    } else {
+        fraction.append(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    }
+}
+
 // Converts the text with str_to_int or str_to_float, the same way the field is read, so the
 // message shows the value the level really gets rather than the text.
 std::string read_as(const field_seen& f) {
     if (f.type == field_type::integer) return std::to_string(str_to_int(f.text.c_str()));
     return real_in_message(str_to_float(f.text.c_str()));
+}
+
+// The number of a field that is not plain, spelled so that it reads back as written: "0.00001" for
+// "1e-05", "5" for "+5". Empty when the text is not clearly one decimal number or when no such
+// spelling suits the field. Works on the digits as written, so nothing is rounded.
+std::string plain_spelling(const field_seen& f) {
+    const bool integer = f.type == field_type::integer;
+    const std::size_t limit = static_cast<std::size_t>(integer ? int_field_limit : float_field_limit);
+    // A text that fills the limit may have been cut, and its end may be missing.
+    if (f.text.size() + 1 >= limit) return "";
+    const std::size_t first = f.text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string text = f.text.substr(first, f.text.find_last_not_of(" \t") - first + 1);
+
+    std::size_t i = 0;
+    const bool minus = take_minus(text, i);
+    std::string whole = take_digits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') fraction = take_digits(text, ++i);
+    if (whole.empty() && fraction.empty()) return "";
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool left = take_minus(text, ++i);
+        const std::string power = take_digits(text, i);
+        if (power.empty()) return "";
+        std::size_t places = 0;
+        for (char c : power) {
+            places = places * 10 + static_cast<std::size_t>(c - '0');
+            // Given up rather than clamped: a clamped shift would spell another number.
+            if (places >= static_cast<std::size_t>(float_field_limit)) return "";
+        }
+        move_point(whole, fraction, places, left);
+    }
+    if (i != text.size()) return "";
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (integer && !fraction.empty()) return "";
+    std::string plain = whole.empty() ? "0" : whole;
+    if (!fraction.empty()) plain += "." + fraction;
+    if (minus && plain != "0") plain = "-" + plain;
+    if (plain.size() >= limit || classify_number(plain, f.type) != number_form::plain) return "";
+    return plain;
+}
+
+// The end of a message about such a field: what to write instead, or nothing.
+std::string write_as(const field_seen& f) {
+    const std::string plain = plain_spelling(f);
+    return plain.empty() ? "" : "; write it as " + plain;
 }
 
 // The problems about the file's text found so far.
@@ -71,7 +151,8 @@
 }  // namespace
 
 // Text fields are never checked, and plain numbers are skipped before field_title builds a name,
-// so names are made only for fields with a problem.
+// so names are made only for fields with a problem. Messages about exponent and other forms end with
+// the plain spelling when plain_spelling finds one.
 std::vector<file_finding> check_numbers(const std::vector<field_seen>& fields) {
     problem_list out;
     for (const field_seen& f : fields) {
@@ -86,11 +167,12 @@
             case number_form::empty: out.warning(f.line, "number-empty", name + " is empty and reads as 0"); break;
             case number_form::exponent:
                 out.error(f.line, "number-exponent",
-                          name + " \"" + f.text + "\" is in exponent form and reads as " + read_as(f));
+                          name + " \"" + f.text + "\" is in exponent form and reads as " + read_as(f) + write_as(f));
                 break;
             case number_form::other:
                 out.error(f.line, "number-not-plain",
-                          name + " \"" + f.text + "\" does not read back as written: it reads as " + read_as(f));
+                          name + " \"" + f.text + "\" does not read back as written: it reads as " + read_as(f) +
+                              write_as(f));
                 break;
         }
     }
